The availability tests name the entitlements file through TAVRO_ENTITLEMENTS alone. A build started without that variable has its file looked up from the executable's path, either beside the executable or under the share folder of its install prefix, and these tests check neither location. They also cannot tell whether a broken file named by the variable is refused or quietly replaced by the one beside the executable. Please cover both locations, which of them goes first, the variable's precedence over both, and the case where there is nowhere to look. An installed application depends on this order.

The comment in the loop over unusable files says that hasEntitlement finds the file through TAVRO_ENTITLEMENTS, and provisionFully writes to entitlements_, the file that the variable names in these tests. That is only the first step of the lookup. Env::entitlementsPath documents the rest: without the variable it takes the executable's path plus ".entitlements" when that file exists, then share/tavro/NAME.entitlements under the prefix of an executable in bin. I want those steps pinned down here, because the availability decision rests on whichever file they choose.

The unusable-file loop has a quieter weakness. It writes bad bytes to entitlements_ and expects hasEntitlement to answer false, but the fake environment starts without an executable path. If the lookup wrongly went on to a second location after failing to parse the named file, it would find nothing there and still answer false. The check therefore cannot distinguish refusing a broken file from falling back to another one.

The "array at the top" case shows the difference. Under the present lines hasEntitlement gives false for the group, and a lookup with a mistaken fallback would give false as well. With a usable file at root_ + "/installed.entitlements" and the executable path set to root_ + "/installed", the correct answer is still false, while a mistaken fallback would find the group and answer true. The existing assertion then fails for the right reason, without any change to its text.

That setup only proves something if the file beside the executable is really usable. After the loop I therefore point the variable at a missing file and expect false, then unset the variable and expect true from the very same neighbouring file. The last expectation guards the others: if the neighbouring file were misnamed or malformed, the false answers would mean little, and this check would say so.

The executable-based lookup deserves a test of its own. With neither the variable nor an executable path, ofRunningProcess should give nothing. With the executable at root_ + "/bin/app" and no file in either location, it should still give nothing. Once a full file exists at root_ + "/share/tavro/app.entitlements", cloudAvailable should be true. Next I write a file holding only the group at root_ + "/bin/app.entitlements": the group is still granted, but cloudAvailable becomes false. That shows that the file beside the executable goes first and that the two files are not merged. Finally, setting the variable to a full entitlements_ makes cloudAvailable true again, so the variable outranks both locations.

I could compare the string that entitlementsPath returns instead. I prefer to ask hasEntitlement, cloudAvailable and ofRunningProcess, because they are what the rest of the program relies on, and they show that the chosen file is actually read. A path comparison would also tie the test to how the path is spelled. Using the real process environment is no better: FakeEnv already offers setExecutablePath, and it avoids calling setenv while another thread may be reading the environment.

The fixture needs a way to write the full set of entitlements somewhere other than entitlements_. I add provisionFullyAt, which takes a path, and let provisionFully call it with entitlements_, so the two cannot drift apart. The content comes from test::fullEntitlements in the provisioning helpers, which builds the same three keys in the same order from the two configured identifiers, with "CloudKit" as the service. Tests that call provisionFully therefore get the same file as before. The helper does not create folders, since writeFile only opens a stream, so the new test creates bin and share/tavro first, and the helper's comment says that the folder must exist.

No program code has to change, because each expectation follows from the documented lookup order. The executable itself need not exist, since only the entitlements files beside it and under share are looked for. Both executable paths lie inside the test's temporary folder, so nothing installed on the machine can affect the result.

@@ -54,10 +54,11 @@
     }
     // Grants exactly the three entitlements cloudAvailable needs, each with its configured
     // identifier.
-    void provisionFully() {
-        provision(plistKey(kGroups, plistStrings({configuration::kAppGroupIdentifier})) +
-                  plistKey(kContainers, plistStrings({configuration::kICloudContainerIdentifier})) +
-                  plistKey(kServices, plistStrings({"CloudKit"})));
+    void provisionFully() { provisionFullyAt(entitlements_); }
+    // The same in a file of the test's choosing, whose folder must exist.
+    void provisionFullyAt(const std::string& path) {
+        writeFile(path, test::fullEntitlements(configuration::kAppGroupIdentifier,
+                                               configuration::kICloudContainerIdentifier));
     }
 
     test::TempDir dir_;
@@ -104,6 +105,10 @@
     ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
     // A FIFO must be refused rather than opened.
     EXPECT_FALSE(Entitlements::fromFile(root_ + "/fifo"));  // would block a reader forever
+
+    // A usable file beside the executable must not stand in for the one the variable names.
+    env_.setExecutablePath(root_ + "/installed");
+    provisionFullyAt(root_ + "/installed.entitlements");
 
     // Each of these must give no entitlements at all. The truncated case stops the document after
     // 150 bytes, and the top level must be a dictionary.
@@ -123,6 +128,13 @@
         // unusable file also means no entitlement.
         EXPECT_FALSE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier, env_)) << name;
     }
+
+    // Nor does it stand in for a missing file.
+    env_.set("TAVRO_ENTITLEMENTS", root_ + "/missing.entitlements");
+    EXPECT_FALSE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier, env_));
+    // Without the variable that same file is read, so it was usable all along.
+    env_.unset("TAVRO_ENTITLEMENTS");
+    EXPECT_TRUE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier, env_));
 }
 
 TEST_F(AvailabilityTest, HasEntitlementMatchesExactlyAndRereadsTheFile) {
@@ -146,6 +158,32 @@
     EXPECT_FALSE(hasEntitlement(kGroups, "group.app.tavro", env_));
 }
 
+TEST_F(AvailabilityTest, WithoutTheVariableTheExecutableLeadsToTheFile) {
+    env_.unset("TAVRO_ENTITLEMENTS");
+    // With neither the variable nor an executable path there is nowhere to look.
+    EXPECT_FALSE(Entitlements::ofRunningProcess(env_));
+
+    FileSystem::real().createDirectories(root_ + "/bin");
+    FileSystem::real().createDirectories(root_ + "/share/tavro");
+    env_.setExecutablePath(root_ + "/bin/app");
+    EXPECT_FALSE(Entitlements::ofRunningProcess(env_));  // no file in either place
+
+    // The file of an installed program is found under the share folder of its prefix.
+    provisionFullyAt(root_ + "/share/tavro/app.entitlements");
+    EXPECT_TRUE(cloudAvailable(env_));
+
+    // A file beside the executable goes first, and the shared one adds nothing to it.
+    std::string group = plistKey(kGroups, plistStrings({configuration::kAppGroupIdentifier}));
+    writeFile(root_ + "/bin/app.entitlements", entitlementsPlist(group));
+    EXPECT_TRUE(hasEntitlement(kGroups, configuration::kAppGroupIdentifier, env_));
+    EXPECT_FALSE(cloudAvailable(env_));
+
+    // The file the variable names goes before both.
+    provisionFully();
+    env_.set("TAVRO_ENTITLEMENTS", entitlements_);
+    EXPECT_TRUE(cloudAvailable(env_));
+}
+
 TEST_F(AvailabilityTest, DecisionTableFirstMatchingRowDecides) {
     provisionFully();
     EXPECT_TRUE(cloudAvailable(env_));
